When the sound input stops during monitoring, it gets one attempt to come back half a second later. If that attempt fails, for example because the microphone is still unplugged, recording and sound taps can stay dead until someone changes a setting or restarts the link.

While recording or a tap needs the input, it should keep being tried, less and less often but at least every half minute, and promptly again after a new Run. Once such a try succeeds, Text3 should say so, and a hit in progress without a recording should be recorded from there.

The stall callback in the constructor emits "Sound input stopped - reopening" and arms a single shot of kReopenAfterMs, which is 500. When it fires, it calls Listen() and, if there are taps, OpenTaps(). Neither result is looked at: Listen() passes a possible message to Say and returns void, and the bool from OpenTaps() is dropped there. If the device is still missing at that moment, nothing here arranges another attempt.

The stall callback cannot rescue this either. DefaultInputRecorder calls it for an open input that has delivered no samples, and after a failed attempt no input is open. The same gap exists without any stall: if Listen() or OpenTaps() finds no device at the start, the need remains but no further attempt follows by itself. The tone detector is the likely victim, because it probably sets its tap once and then just waits for blocks.

So the follow-up belongs to the two functions that try the input, not only to the stall callback. After each attempt I compare two facts: whether the input is needed, meaning running_ && wanted_ or a non-empty taps_, and whether input_.InputOpen() is true. If it is needed and closed, the next try is scheduled. If it is open or no longer needed, the schedule is cancelled. That also covers unticking the box, stopping the link and removing the last tap, because those already go through Listen() or OpenTaps().

A fixed 500 ms repeat would be the smallest change, but on a computer with no microphone it would probe the sound server twice a second for as long as the link runs. I double the wait after each try and cap it at 30000 ms. The waits are then 500, 1000, 2000, 4000, 8000, 16000 and 30000 ms, and 30000 ms from then on. A short interruption is bridged quickly, and a missing device costs little.

The timer has to be reachable from the constructor, Listen(), OpenTaps() and Reopen(). I want to leave the class declaration alone, so I make it a child QTimer of the recorder with an object name and look it up among the direct children. Timer3 is also a named child, so this fits the file. The current wait is simply the timer's interval, and no second variable has to agree with it.

One timeout can run both Listen() and OpenTaps(), so the doubling must not sit in the shared follow-up, or one failed round would count twice. I double the interval once at the top of the timeout handler. The follow-up then only starts the timer if it is not already active. A single-shot timer is inactive while its timeout is handled, so the first failing call starts it and the second leaves it alone. Opening the input resets the interval to 500.

Take a microphone that is pulled out and put back five seconds after the stall is noticed. Under the present lines there is one attempt at 0.5 s, it fails, and the input stays closed until something else calls Listen() or OpenTaps(). Under the new lines the attempts come at about 0.5, 1.5, 3.5 and 7.5 s. The last one succeeds, the timer stops, its interval returns to 500, and "Sound input open again" is emitted through Note.

Now let a hit begin at 4 s in that example and last until 12 s, with the link running and the box ticked. Its recording cannot start while the device is away, yet HitRecord::Recording is already set when a start is requested, so the poll probably will not ask again during that hit. When a try opens the input and rules_.Capturing() is false, I call ResetRecording(). Reopen() already relies on this to have a hit in progress recorded afresh from the next tick. The hit then gets a recording from about 7.5 s instead of none. If a capture is still under way after a stall, Capturing() is true and I leave it alone.

The taps need care because the input may also be reopened while a try is pending, for instance by ticking the box within the first 500 ms. Today the single shot still calls OpenTaps() afterwards, whereas a cancelled timer would not. Listen() therefore notes whether the input was open beforehand and calls OpenTaps() itself when it has just opened one and taps exist. The timeout handler calls OpenTaps() separately only when Listen() left the input closed, which includes the case where only a tap needs it.

Repeated attempts must not repeat the complaint to the user. HitRecording promises that a failure is told once and again only after things worked in between, so passing each Listen() result through Say stays quiet during a long outage. The new text comes only from the timeout handler, and only when the input is open at the end of it. Without it, a user who has only a tap and no running link would keep reading that the input is being reopened.

A new Run deserves a prompt try, since the user may just have plugged the device in. Reopen() therefore cancels the pending try and restores the 500 ms wait before it calls Listen(). If a tap still needs a closed input, Listen() starts the timer again at 500 instead of leaving up to 30 seconds of an old wait. In OpenTaps() the block listener is still passed only when there are taps, and the function still returns what SetBlockListener answers.

A test on a machine without an input can pin down most of this. After a tap is added, the retry timer should be active with an interval of 500, each timeout should double the interval up to 30000, and removing the tap should stop the timer and restore 500. A test should also check that Tell fires at most once across several failed rounds with the box ticked. The successful reopening, with its note and the late start of a recording, needs a real or virtual input device, so that part probably has to be checked by hand.

@@ -1,4 +1,6 @@
 #include "monitor/qt/HitRecorder.h"
+
+#include <algorithm>
 
 #include "app/qt/ScannerText.h"
 #include "monitor/PreRoll.h"
@@ -9,17 +11,43 @@
 // A stalled input is opened again after this while (the sound server may
 // still be letting go of the old stream).
 constexpr int kReopenAfterMs = 500;
+// While it does not open, each further wait is twice the last, up to this.
+constexpr int kReopenAtMostMs = 30000;
+// The timer of the next try: a child of the recorder, found by its name.
+constexpr char kReopenTimerName[] = "ReopenTimer";
+
+QTimer& ReopenTimer(const QObject& recorder) {
+    return *recorder.findChild<QTimer*>(kReopenTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// No try is pending, and the next one to be needed comes after the first wait.
+void StopReopening(const QObject& recorder) {
+    QTimer& timer = ReopenTimer(recorder);
+    timer.stop();
+    timer.setInterval(kReopenAfterMs);
+}
+
+// After every attempt at the input: one that is needed but closed is tried
+// again later; a try already pending keeps its time.
+void FollowInput(const QObject& recorder, bool needed, bool open) {
+    if (open || !needed) {
+        StopReopening(recorder);
+    } else if (QTimer& timer = ReopenTimer(recorder); !timer.isActive()) {
+        timer.start();
+    }
+}
 }  // namespace
 
 HitRecorder::HitRecorder(Poller& poller, QObject* parent)
     : QObject(parent), poller_(poller), input_(this), rules_(input_) {
     rules_.SetPathMaker(ScannerNamePath);
-    input_.SetOnStalled([this] {
+    auto* reopen = new QTimer(this);
+    reopen->setObjectName(kReopenTimerName);
+    reopen->setSingleShot(true);
+    reopen->setInterval(kReopenAfterMs);
+    input_.SetOnStalled([this, reopen] {
         emit Note("Sound input stopped - reopening");
-        QTimer::singleShot(kReopenAfterMs, this, [this] {
-            Listen();
-            if (!taps_.empty()) OpenTaps();
-        });
+        reopen->start(kReopenAfterMs);
     });
     // The indicator can change only with a poll tick or the box: it is
     // brought up to date at once after each, not looked at on a clock.
@@ -30,6 +58,16 @@
     connect(&Timer3, &QTimer::timeout, this, &HitRecorder::Timer3_Timer);
     connect(&poller_, &Poller::Ticked, this, [this] {
         if (running_) Timer3_Timer();
+    });
+    connect(reopen, &QTimer::timeout, this, [this, reopen] {
+        reopen->setInterval(std::min(2 * reopen->interval(), kReopenAtMostMs));
+        Listen();
+        if (!input_.InputOpen() && !taps_.empty()) OpenTaps();
+        if (!input_.InputOpen()) return;
+        // A hit that found no input has no recording: the next poll tick may
+        // begin one.
+        if (!rules_.Capturing()) poller_.Cycle().ResetRecording();
+        emit Note("Sound input open again");
     });
 }
 
@@ -52,18 +90,27 @@
 void HitRecorder::Listen() {
     // The input stays open, holding its last seconds, only while a hit may
     // need them: the link runs and "Record Audio" is ticked.
+    const bool wasOpen = input_.InputOpen();
     Say(rules_.Listen(running_ && wanted_));
+    // An input that opened just now is heard by the taps too.
+    if (!wasOpen && input_.InputOpen() && !taps_.empty()) OpenTaps();
+    FollowInput(*this, (running_ && wanted_) || !taps_.empty(), input_.InputOpen());
 }
 
 void HitRecorder::SetUp() { rules_.SetUp(); }
 
 bool HitRecorder::OpenTaps() {
-    if (taps_.empty()) return input_.SetBlockListener(nullptr);
-    return input_.SetBlockListener([this](const std::int16_t* samples, qint64 frames, int rate, int channels) {
-        // A tap may remove itself (or another) while it is told: walk a copy.
-        const auto taps = taps_;
-        for (const auto& [number, tap] : taps) tap(samples, frames, rate, channels);
-    });
+    DefaultInputRecorder::BlockListener listener;
+    if (!taps_.empty()) {
+        listener = [this](const std::int16_t* samples, qint64 frames, int rate, int channels) {
+            // A tap may remove itself (or another) while it is told: walk a copy.
+            const auto taps = taps_;
+            for (const auto& [number, tap] : taps) tap(samples, frames, rate, channels);
+        };
+    }
+    const bool open = input_.SetBlockListener(std::move(listener));
+    FollowInput(*this, (running_ && wanted_) || !taps_.empty(), input_.InputOpen());
+    return open;
 }
 
 int HitRecorder::AddSoundTap(DefaultInputRecorder::BlockListener tap, bool* opened) {
@@ -80,6 +127,8 @@
 
 void HitRecorder::Reopen() {
     rules_.CloseInput();
+    // A new run does not sit out a long wait left from before.
+    StopReopening(*this);
     poller_.Cycle().ResetRecording();
     Listen();
 }
